The right-click menu of the measurement edit ignores the edit's own clipboard rules. Copying "50.8 mm" there takes the unit along, and cutting the whole text leaves the field empty, while the keys copy a bare number and leave a zero. Opening the menu also confirms a half-typed entry. Cut, Copy and Paste in the menu should match the keys, typing should survive opening the menu, and Undo should still work after a cut. The menu should also offer the six units. In a read-only field, the Copy and Select All keys should work.

The edit has its own clipboard rules, but only the keyboard reaches them. The constructor sets alignment, tracking and width and says nothing about a context menu, so a right click gets the menu that QAbstractSpinBox builds by default. That menu comes from the QLineEdit, and its Cut, Copy and Paste act on the QLineEdit directly. CopySelection, DeleteSelection and PasteText are never called on that path.

The difference shows with ordinary values. When the whole text "50.8 mm" is selected, the Copy key puts "50.8" on the clipboard, whereas Qt's menu puts "50.8 mm" there, which a plain number field may refuse. When "2.000 in" is selected and cut with the key, the field shows "0.000 in". The same cut from Qt's menu leaves an empty field. With the new menu, both routes give "50.8" and "0.000 in".

There is a second problem that would survive a menu with the right commands. When a popup opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, although the widget keeps the focus. focusOutEvent does not look at the reason, so it calls Commit(false) whenever TextChanged() is true. If "10" is typed over "0.0 mm", a right click therefore turns it into "10.0 mm" before any command is chosen, and the selection is lost as well. If the typed text is not a length, the right click alone has it rejected.

Overriding contextMenuEvent is the usual way to replace the menu, but it needs a new declaration in the class. The same result is possible inside the constructor: setContextMenuPolicy(Qt::CustomContextMenu) stops Qt's menu, and a lambda on customContextMenuRequested opens ours. The lambda is written inside a member function, so it may call the private clipboard functions and the protected lineEdit() and stepEnabled().

I considered keeping Qt's standard menu and reconnecting three of its actions. That means finding them by position or by label, and neither is a dependable contract across Qt versions and translations. Building the menu is longer but plain. I take the labels of the standard commands from QLineEdit::tr and QAbstractSpinBox::tr, so they should keep the translations that Qt ships. The unit names are new text, in English.

The menu is built in a free function, BuildEditMenu, so that the constructor stays readable. The commands that need private access are passed in TMenuCommands as std::function members. The others use public functions of the edit or its line edit: Undo, Redo, Delete, Select All and the two step commands. Delete deliberately calls QLineEdit::del(), as Qt's menu does; the cut rules are documented for cut and paste, and I see no reason to extend them to Delete here.

The enabled states have to be right, because a menu that offers a useless command is worse than none. Cut and Delete need a selection and a writable field, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. The step commands follow stepEnabled(), which is read when the menu opens and not during construction. That matters for THackEdit, because it changes the button symbols only after the base constructor has run.

The unit submenu is a natural part of this menu. Without it, a user changes the shown unit by typing a unit word alone, which nobody can discover by looking at the field. The submenu checks the current unit and is disabled in a read-only field. DuplicateForm and RipForm create THackEdit boxes, so their menus gain the submenu too.

A unit choice has to treat typed text carefully, because a bare number counts in the shown unit. Switching first would either discard the typing or read it in the wrong unit. ShowUnit therefore commits an unconfirmed entry first and leaves the unit alone if that entry is rejected. With "10" typed over "0.0 mm", choosing Inches stores 10 mm and then shows "0.394 in". That commit may call OnValidEntry as usual, but the change of unit by itself notifies nobody, just as a typed unit word does not.

For the focus problem, ignoring Qt::PopupFocusReason altogether would be the shortest fix. It would also change what happens when some other popup opens, for example a menu of the dialog whose command reads the value, and that code may count on the entry being committed. LostToOwnMenu therefore also checks that the active popup has this edit as its parent. Once the menu closes, the edit still has the focus, and really leaving it commits as before. The base class still receives the event in both cases.

A menu with Undo also exposes a weakness in DeleteSelection. It puts the result back with setText, and QLineEdit clears its undo history on setText, so Undo would be greyed out right after a cut. Selecting everything and calling insert with the new text gives the same text but records the change in the history. The caret is set afterwards exactly as today. This helps the Cut key too, since both routes share the function.

The menu writes each key beside its command, so those keys should do what the menu says. In a read-only field, keyPressEvent accepts each key and does nothing with it, although copying changes nothing. I let Copy and Select All through there and still accept the event, so no key starts travelling on to the dialog. Undo, Cut, Paste and the other changing commands are disabled in the menu in that state, so their keys may stay dead.

The menu's lifetime is simple. It is a child of the edit, and Qt::WA_DeleteOnClose removes it after use, which is also how QLineEdit handles its own menu. I use popup() instead of exec(), so no nested event loop runs while a form might be closing. The opening comment of the source says that loss of focus commits an entry and that cut and paste change the field alone, so it needs the exception for the menu and the new unit commands.

A test can emit customContextMenuRequested and find the QMenu among the edit's children. It should pin that Copy on "50.8 mm" gives "50.8", that Cut on the whole of "2.000 in" leaves "0.000 in", and that Undo is available afterwards. It should also check that "10" typed over "0.0 mm" is still "10" while the menu is open, that choosing Inches then gives a value of 10 and the inch text, and that a rejected entry keeps the old unit. A last case should press the Select All and Copy keys in a read-only edit. The popup case needs a shown and focused widget, so it probably depends on how the test platform handles focus.

@@ -1,9 +1,11 @@
 /*
  * Puts a measurement model behind a spin box's line edit and moves text between the two. ShowValue
  * writes the model's value into the field, so a field that differs from the model's text holds an
- * unconfirmed entry; TextChanged makes that test. Enter, loss of focus, a step or new decimals
- * pass such an entry to Commit, which lets the model judge it and then shows the model's value
- * again. Cut and paste change the field alone and leave the model to the next Commit.
+ * unconfirmed entry; TextChanged makes that test. Enter, loss of focus, a step, new decimals or a
+ * unit chosen from the context menu pass such an entry to Commit, which lets the model judge it and
+ * then shows the model's value again. Opening the edit's own context menu does not count as loss of
+ * focus. Cut and paste, by key or from that menu, change the field alone and leave the model to the
+ * next Commit.
  */
 #include "controls/themed/edits/mm_num_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolTip>
 
 #include "controls/themed/edits/mm_num_clipboard.h"
@@ -33,6 +36,87 @@
 // QLineEdit's maximum length when none was set.
 constexpr int32_t kUnsetMaxLength = 32767;
 
+struct TUnitEntry {
+  TNumberFormat Unit;
+  const char* Label;
+};
+
+// In the order of the context menu, not of TNumberFormat.
+constexpr TUnitEntry kUnitEntries[] = {
+    {umm, "Millimetres"},
+    {ucm, "Centimetres"},
+    {um, "Metres"},
+    {uin, "Inches"},
+    {uf, "Feet"},
+    {uy, "Yards"},
+};
+
+// The menu commands that need private members of the edit, which fills them in itself.
+struct TMenuCommands {
+  std::function<void()> Cut;
+  std::function<void()> Copy;
+  std::function<void()> Paste;
+  std::function<void(TNumberFormat)> ShowUnit;
+};
+
+// The key is only written beside the label; pressing it is the business of keyPressEvent.
+void AddCommand(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled,
+                const std::function<void()>& run) {
+  QString text = label;
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+QMenu* BuildEditMenu(TmmNumEdit* edit, QLineEdit* field, QAbstractSpinBox::StepEnabled steps,
+                     const TMenuCommands& commands) {
+  auto* menu = new QMenu(edit);
+  const bool writable = !edit->isReadOnly();
+  const bool selected = field->hasSelectedText();
+  const bool canPaste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+
+  // The labels are those of Qt's own menus, so that Qt's translations apply.
+  AddCommand(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && field->isUndoAvailable(),
+             [field] { field->undo(); });
+  AddCommand(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && field->isRedoAvailable(),
+             [field] { field->redo(); });
+  menu->addSeparator();
+  AddCommand(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected, commands.Cut);
+  AddCommand(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, commands.Copy);
+  AddCommand(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, commands.Paste);
+  AddCommand(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected, [field] { field->del(); });
+  menu->addSeparator();
+  AddCommand(menu, QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll, !field->text().isEmpty(),
+             [edit] { edit->selectAll(); });
+  menu->addSeparator();
+  AddCommand(menu, QAbstractSpinBox::tr("&Step up"), QKeySequence::UnknownKey,
+             steps.testFlag(QAbstractSpinBox::StepUpEnabled), [edit] { edit->stepBy(1); });
+  AddCommand(menu, QAbstractSpinBox::tr("Step &down"), QKeySequence::UnknownKey,
+             steps.testFlag(QAbstractSpinBox::StepDownEnabled), [edit] { edit->stepBy(-1); });
+  menu->addSeparator();
+
+  QMenu* units = menu->addMenu(QStringLiteral("U&nit"));
+  units->menuAction()->setEnabled(writable);
+  for (const TUnitEntry& entry : kUnitEntries) {
+    QAction* action = units->addAction(QString::fromLatin1(entry.Label));
+    action->setCheckable(true);
+    action->setChecked(entry.Unit == edit->NumberFormat());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [show = commands.ShowUnit, unit = entry.Unit] { show(unit); });
+  }
+  return menu;
+}
+
+// Qt sends the focused widget a focus-out when a popup opens, although the widget keeps the focus.
+// Popups of other widgets are left out here, since their commands may need the entry confirmed.
+bool LostToOwnMenu(const QWidget* edit, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == edit;
+}
+
 }  // namespace
 
 TmmNumEdit::TmmNumEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -41,6 +125,26 @@
   setKeyboardTracking(false);
   setAccelerated(false);
   setMinimumWidth(100);
+  // Qt's default menu would cut, copy and paste in the line edit directly, past the measurement
+  // rules.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    TMenuCommands commands;
+    commands.Cut = [this] {
+      CopySelection();
+      DeleteSelection();
+    };
+    commands.Copy = [this] { CopySelection(); };
+    commands.Paste = [this] { PasteText(); };
+    commands.ShowUnit = [this](TNumberFormat unit) {
+      // A bare number counts in the unit it was typed under, so it is taken before the switch.
+      if (TextChanged() && !Commit(false)) return;
+      SetNumberFormat(unit);
+    };
+    QMenu* menu = BuildEditMenu(this, lineEdit(), stepEnabled(), commands);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(mapToGlobal(at));
+  });
   ShowValue();
 }
 
@@ -91,7 +195,9 @@
   // in".
   zero.SetNumberFormat(model_.NumberFormat());
   text = DeleteMeasurementSelection(std::move(text), decimals_, Separators(), zero.Text(DecimalSeparator()));
-  edit.setText(QString::fromStdString(text.Text));
+  // Replaced as if typed over, because setText() would clear the undo history.
+  edit.selectAll();
+  edit.insert(QString::fromStdString(text.Text));
   edit.setCursorPosition(text.Caret);
 }
 
@@ -143,6 +249,11 @@
 
 void TmmNumEdit::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) {
+    // These two change nothing, and the context menu offers them here as well.
+    if (event->matches(QKeySequence::Copy))
+      CopySelection();
+    else if (event->matches(QKeySequence::SelectAll))
+      selectAll();
     // Accepting keeps the key from travelling on to the surrounding dialog.
     event->accept();
     return;
@@ -189,7 +300,8 @@
 void TmmNumEdit::focusOutEvent(QFocusEvent* event) {
   // Only typed text is read back: 12.34 mm is shown as "12.3 mm", and committing that untouched
   // text would change the value to 12.3.
-  if (TextChanged()) Commit(false);
+  // The edit's own menu leaves the typing and the selection alone, as its commands work on them.
+  if (!LostToOwnMenu(this, event) && TextChanged()) Commit(false);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
